The stop tests for chat turns give misleading results when the stop misses the turn. A reply that ends before the stop is due still gets a time, a negative one, which passes the upper bound. A turn refused before it starts gets a meaningless figure. The model-start test can also wait forever if the loaded model is never given up, or hang at cleanup after a failed check. Count a stop only when it came while the turn ran, make these failures end promptly, and cover a refused turn, an early reply and a stop during prompt progress reports.

The stop tests rest on `stop_after`, which runs a turn, raises the cancel flag some time after "chat:start", and answers the time from that stop to "chat:done". It takes for granted that the turn starts and that it is still running when the stop falls due. When either is false, the function still answers a duration, and the caller has no way to tell that the duration means nothing.

Take a reply that ends 200 ms after "chat:start" when the stop is due at 700 ms. Today `done` holds the 200 ms point, the function joins the stopper, which sleeps on and raises the flag at 700 ms, and the result is about -500 ms. `EXPECT_LT(took, 1500ms)` accepts that. The later check on `cancelled` would probably fail the test, but the time bound itself has approved a stop that no turn heard.

The opposite case is a turn refused before "chat:start". No stopper thread exists, so `stopped` keeps its default time point, and no "chat:done" comes, so the end is the current time. The answer is then the whole reading of the steady clock since its epoch, in milliseconds. That does fail the bound, but the printed number says nothing about the cause.

I therefore make `stop_after` return an optional duration, which is empty when no stop was raised or when the stop came later than the end of the turn. For the 200 ms reply the new result is `std::nullopt`, and so it is for the refused turn. A special value such as zero or a negative number would be a poor choice, because zero is nearly a valid measurement and a negative number is exactly what slips past the bound today.

The stopper should also not outlive its purpose. With a plain sleep, a reply that ends early still makes the function wait for the full delay, and the flag is then raised on a generation control that no turn is using. I give the stopper a stop token and end its wait on "chat:done", and again once the call returns, which covers a turn that ends in an error. A stop may still land in the short gap around the end of the turn, and comparing `stopped` with the end time handles that case.

The wait that a token can interrupt is needed twice, since the watchdog of the model-start test already has a loop of 1000 sleeps of 10 ms with a token check. I put it in one small helper that returns true only when the whole time has passed. It measures against a deadline instead of counting sleeps, so the watchdog's 10 seconds no longer stretch with the overhead of each sleep. A condition variable would react a little sooner, but 10 ms is negligible next to a bound of 1500 ms.

There is one more trap in the helper. The callback stored in `d.events.on_event` captures local variables of `stop_after` by reference, and it stays installed after the function returns. A second turn on the same `ChatDouble` would then write to variables that no longer exist. The present stop tests run one turn per double, so they do not meet this, but a test that checks that the next turn works would. I clear the callback once the stopper is joined.

The model-start test has its own edge cases. It waits in a loop until `loading` is set and the runtime is no longer ready, with no limit. If the start returned an error while the first model stayed loaded, `ready` would remain true and the test would spin forever. I record when the start returns and fail at once if that happens during the wait, and I also limit the wait to 20 seconds for a start that makes no progress.

The second problem is how that test ends. The call to `d.runtime.stop()` that releases the pending start is its last statement, while `ASSERT_TRUE(id)` and the assertion on the number of "chat:done" events can return before it. The `loader` thread is a `std::jthread`, so its destructor joins a thread whose start is still waiting for a model that is set never to become ready. A failed check would then leave the test blocked for as long as that start is willing to wait.

I move that stop into the destructor of a small local object declared after `loader`. Locals are destroyed in reverse order, so the watchdog is joined first, then the server is stopped, and only then is `loader` joined. This holds for every return from that point on, including the new assertions in the wait. Turning the assertions into expectations would not be enough, because the code after them reads `done[0]` and needs that element to exist.

With the start's return recorded, I can also check that it was still pending when the turn ended. Without that check, a start that gave up early would free the gate, and the turn could end for another reason than the stop. The fake model never becomes ready and the watchdog acts only after 10 seconds, so a stop at 700 ms should find the start still waiting.

Two new tests pin down the cases without a measurement. One marks the generation slot as busy before the call: the turn must be refused with `turn_busy_text`, with no event and no request sent, and with both flags as they were. It then frees the slot and runs a normal turn on the same double, which also exercises the cleared callback. The other asks for a stop after 30 seconds on a short reply, and expects the call back within 20 seconds, the cancel flag unset and the reply complete.

I also add a phase to the table: a stop while the server reports its prompt progress every 200 ms. The existing prompt case is silent, so it covers only a stop heard while nothing arrives. `StreamRead` documents that the cancel flag is read before each chunk as well as every 100 ms, so the same 1500 ms bound applies. Progress reports add no text, so I expect the stopped reply to keep nothing, as in the silent case.

At both existing call sites I check the turn's result first and then that a stop was measured, before printing or comparing the duration. This way a failed turn shows its own error text, and a missed stop is named as such. The 700 ms delay and the 1500 ms bound stay as they are, since only the meaning of an absent measurement changes.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "chat/turn.hpp"
@@ -30,23 +32,39 @@
   return chat::stream_chat(d.services(), store, request(d));
 }
 
+// Waits for `time`, or until `token` asks to give up; true when the whole time passed.
+bool waited(const std::stop_token& token, std::chrono::milliseconds time) {
+  for (const auto due = Clock::now() + time; Clock::now() < due; std::this_thread::sleep_for(10ms))
+    if (token.stop_requested()) return false;
+  return !token.stop_requested();
+}
+
 // Runs a turn and asks for a stop `after` its start; answers the time from the stop to
-// "chat:done" (to the call's end when none came).
-std::chrono::milliseconds stop_after(ChatDouble& d, std::chrono::milliseconds after, Result<std::string>& result) {
+// "chat:done" (to the call's end when none came). Nullopt when no stop came while the turn ran:
+// it never started, or it ended first, and then the stop still due is dropped.
+std::optional<std::chrono::milliseconds> stop_after(ChatDouble& d, std::chrono::milliseconds after,
+                                                    Result<std::string>& result) {
   std::atomic<Clock::time_point> stopped{Clock::time_point{}}, done{Clock::time_point{}};
   std::jthread stopper;
   d.events.on_event = [&](std::string_view name, const Json&) {
     if (name == "chat:start")
-      stopper = std::jthread([&, after] {
-        std::this_thread::sleep_for(after);
+      stopper = std::jthread([&, after](const std::stop_token& token) {
+        if (!waited(token, after)) return;
         stopped = Clock::now();
         d.generation.cancel.store(true, std::memory_order_release);
       });
-    if (name == "chat:done") done = Clock::now();
+    if (name == "chat:done") {
+      done = Clock::now();
+      stopper.request_stop();
+    }
   };
   result = run(d);
+  const Clock::time_point returned = Clock::now();
+  stopper.request_stop();
   if (stopper.joinable()) stopper.join();
-  const Clock::time_point end = done.load() == Clock::time_point{} ? Clock::now() : done.load();
+  d.events.on_event = nullptr;  // it refers to this call's locals
+  const Clock::time_point end = done.load() == Clock::time_point{} ? returned : done.load();
+  if (stopped.load() == Clock::time_point{} || stopped.load() > end) return std::nullopt;
   return std::chrono::duration_cast<std::chrono::milliseconds>(end - stopped.load());
 }
 
@@ -60,6 +78,8 @@
   } cases[] = {
       {"before the answer's head", Json::array({Json{{"chunks", {"jamais"}}, {"delay_ms", 30'000}}}), ""},
       {"while the prompt is read", Json::array({Json{{"chunks", {"jamais"}}, {"prompt_ms", 30'000}}}), ""},
+      {"while the prompt's progress is reported",
+       Json::array({Json{{"chunks", {"jamais"}}, {"prompt_ms", 30'000}, {"progress_ms", 200}}}), ""},
       {"between two chunks",
        Json::array({Json{{"chunks", {"Début", " suite"}}, {"stall_after", 1}, {"stall_ms", 30'000}}}), "Début..."},
       {"in a stalled refusal", Json::array({Json{{"status", 500}, {"error_stall_ms", 30'000}}}), ""},
@@ -70,9 +90,10 @@
     d.start(c.script);
     Result<std::string> id;
     const auto took = stop_after(d, 700ms, id);
-    std::printf("stop to chat:done %s: %lld ms\n", c.phase, static_cast<long long>(took.count()));
     ASSERT_TRUE(id) << c.phase << ": " << id.error();
-    EXPECT_LT(took, 1500ms) << c.phase;
+    ASSERT_TRUE(took) << c.phase << ": no stop came while the turn ran";
+    std::printf("stop to chat:done %s: %lld ms\n", c.phase, static_cast<long long>(took->count()));
+    EXPECT_LT(*took, 1500ms) << c.phase;
     auto done = d.events.of("chat:done");
     ASSERT_EQ(done.size(), 1u) << c.phase;
     EXPECT_TRUE(done[0]["cancelled"]) << c.phase;
@@ -91,29 +112,76 @@
   ChatDouble d;
   d.start(Json::array({Json{{"chunks", {"jamais"}}}}));
   d.fake.set("LLAMA_FAKE_READY_MS", "never");
-  std::atomic<bool> loading{false};
+  std::atomic<bool> loading{false}, start_ended{false};
   std::jthread loader([&] {
     loading = true;
     (void)d.runtime.start(d.sandbox.make_model("other.gguf").string(), runtime::make_opts(32768, "cpu"), std::nullopt);
+    start_ended = true;
   });
-  while (!loading || d.runtime.status().ready) std::this_thread::sleep_for(10ms);
+  // Destroyed before `loader` is joined: however the test ends, this stop ends the start still
+  // waiting for its model.
+  struct ServerStop {
+    RuntimeState& runtime;
+    ~ServerStop() { (void)runtime.stop(); }
+  } server_stop{d.runtime};
+  for (const auto limit = Clock::now() + 20s; !loading || d.runtime.status().ready;
+       std::this_thread::sleep_for(10ms)) {
+    ASSERT_FALSE(start_ended.load()) << "the start ended with the first model still loaded";
+    ASSERT_TRUE(Clock::now() < limit) << "the start never gave up the first model";
+  }
   // Should the stop go unheard, a stop of the server ends the start after 10 s.
   std::jthread watchdog([&](std::stop_token token) {
-    for (int i = 0; i < 1000 && !token.stop_requested(); ++i) std::this_thread::sleep_for(10ms);
-    if (!token.stop_requested()) (void)d.runtime.stop();
+    if (waited(token, 10s)) (void)d.runtime.stop();
   });
   Result<std::string> id;
   const auto took = stop_after(d, 700ms, id);
+  EXPECT_FALSE(start_ended.load()) << "the start ended before the turn did";
   watchdog.request_stop();
-  std::printf("stop to chat:done while a start holds the gate: %lld ms\n", static_cast<long long>(took.count()));
   ASSERT_TRUE(id) << id.error();
-  EXPECT_LT(took, 1500ms);
+  ASSERT_TRUE(took) << "no stop came while the turn ran";
+  std::printf("stop to chat:done while a start holds the gate: %lld ms\n", static_cast<long long>(took->count()));
+  EXPECT_LT(*took, 1500ms);
   auto done = d.events.of("chat:done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_TRUE(done[0]["cancelled"]);
   EXPECT_TRUE(d.events.of("chat:error").empty());
   EXPECT_TRUE(d.chat_bodies().empty());
-  (void)d.runtime.stop();  // ends the start still waiting for its model
+}
+
+// A turn refused because another holds the slot never starts, so there is nothing to stop: no
+// event, no request, the flags left alone. Once the slot is free, the next turn runs as usual.
+TEST(ChatTurnBounds, ATurnRefusedAsBusyLeavesNothingToStop) {
+  ChatDouble d;
+  d.start(Json::array({Json{{"chunks", {"Bonjour."}}, {"finish_reason", "stop"}}}));
+  d.generation.busy = true;  // as a running turn holds it
+  Result<std::string> id;
+  EXPECT_FALSE(stop_after(d, 0ms, id));
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error(), chat::turn_busy_text);
+  EXPECT_TRUE(d.events.names().empty());
+  EXPECT_TRUE(d.chat_bodies().empty());
+  EXPECT_TRUE(d.generation.busy.load());
+  EXPECT_FALSE(d.generation.cancel.load());
+  d.generation.busy = false;
+  auto next = run(d);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(d.events.of("chat:done").at(0)["content"], "Bonjour.");
+}
+
+// A reply that ends before the stop is due ends as any reply, and the stop is not asked after it.
+TEST(ChatTurnBounds, AReplyThatEndsBeforeTheStopIsNotCancelled) {
+  ChatDouble d;
+  d.start(Json::array({Json{{"chunks", {"Bonjour."}}, {"finish_reason", "stop"}}}));
+  Result<std::string> id;
+  const auto started = Clock::now();
+  EXPECT_FALSE(stop_after(d, 30s, id));
+  EXPECT_LT(Clock::now() - started, 20s);
+  ASSERT_TRUE(id) << id.error();
+  EXPECT_FALSE(d.generation.cancel.load());
+  auto done = d.events.of("chat:done");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_FALSE(done[0].value("cancelled", false));
+  EXPECT_EQ(done[0]["content"], "Bonjour.");
 }
 
 // A prompt read for five seconds (ten minutes at the real scale) with the server's progress
